Composing the update news does more work than its result needs. The whole version file is decoded and split into lines although only its first line counts. Empty lines leave the change list one at a time, so the cost grows with the square of a long, widely spaced list. The blanks around the latest version are also stripped twice, by two different definitions of a blank. Make the work follow what the message uses and give blanks one definition. Parsed versions, kept change lines and message texts must stay exactly as they are.

ComposeVersionNews needs one line of the version file, but it currently asks ResourceLines for the lines of the whole body. That decodes every byte, builds a QStringList and then hands constFirst() to ParseVersionLine. For a well-formed file this is cheap. If the server answers with something else, such as a long HTML page, all of that page becomes strings before its first line fails to parse.

The change list has a different problem. ChangeLines walks the list backwards and calls removeAt for each empty line. The order is correct, because no unvisited line is shifted, but every removal shifts all the lines kept behind it. A list with an empty line between entries is a natural way to write a change list, and it is the bad case for this loop.

The third point is about clarity more than cost. WholeNumber strips spaces and tabs itself, using IsBlank. ParseVersionLine then calls trimmed() on the same Latest text to build Shown, and trimmed() removes a wider set of white space. The two agree today only because WholeNumber has already refused anything but digits and blanks by then. A reader has to work that out, and a later change to one definition could silently miss the other.

For the version file I want to cut the bytes at the first CR or LF and decode only what comes before. Cutting before decoding is safe in UTF-8, because neither byte can be part of a multi-byte sequence. The first line therefore ends where SplitTextLines would end it: that function breaks at CR LF, LF and a lone CR, and all three begin with one of these two bytes.

I considered decoding the whole body and searching the QString instead, but that keeps most of the wasted work. I also considered leaving the call to ResourceLines alone, since the line-break rule then lives in one place. The new FirstLine does repeat a small part of that rule, namely which characters end a line. I accept that because it never has to treat CR LF as a pair: what follows the first break does not matter to it.

The byte-order mark must be handled identically on both paths. I move that check into WithoutMark and let ResourceLines and FirstLine both use it, so a version file saved with a mark still starts with its digits. ResourceLines keeps its signature and its result. That matters because NewVersionCheck.cpp calls it to see whether the version body has any lines, and the fuzz target calls it directly. The check in NewVersionCheck.cpp still splits the version body once, so this work makes the composing step cheaper, not that one.

An empty version body needs a moment's thought, since the explicit isEmpty() test on the line list goes away. FirstLine returns an empty string for it, ParseVersionLine finds no slash in that string, and the result is nullopt as before. The same holds for a body that contains only the mark, and for one that begins with a line break, whose first line is empty in both versions.

Take the version body "11/10\r\nnotes\nmore". Today ResourceLines produces three strings and the first, "11/10", is parsed. With the new code the search stops at offset 5, only those five bytes are decoded, and ParseVersionLine receives the same "11/10". Latest is 11, Required is 10 and Shown is "1.1" either way.

For the change list I use std::remove_if followed by erase, which keeps the order of the remaining lines and moves each of them at most once. Take "Faster\r\n\r\nSmaller\r\n\r\n\r\nFixed\r\n", which splits into six lines, three of them empty. The present loop removes indexes 4, 3 and 1 and shifts one, one and two lines, four in total; the new pass moves "Smaller" and "Fixed" once each. Both return Faster, Smaller and Fixed. The gap widens quickly: 1000 entries separated by 999 empty lines cost 499500 shifts today and 999 moves afterwards. Filtering into a second QStringList would also be linear, but it needs another list for no benefit.

For the blanks, I split the stripping loops out of WholeNumber into WithoutBlanks and have ParseVersionLine strip each side once. WholeNumber then sees only the candidate digits, and Shown is made from the same view that was counted. With " 11 /10" the stripped text is "11", so Latest is 11 and Shown is "1.1", as now. A side that holds only blanks becomes empty and still fails the isEmpty() test in WholeNumber. A no-break space is not stripped by WithoutBlanks and is not a digit, so such a line stays unreadable. The insertion of the point is untouched.

The message loop builds a temporary string for each change line, by joining the line with its CR LF, and then copies that into the message. Appending the two parts separately gives the same characters without the temporary. I leave the heading alone, and I do not precompute the final length: QString already grows its buffer geometrically when appended to, so an exact reservation would add code for little gain. The opening comment also has to change, because it says both bodies become lines through ResourceLines, and that is no longer true of the version file.

Tests should pin equality of results, not speed. Useful cases are a version body whose first line ends in CR LF, LF, a lone CR or nothing at all, each with and without the mark, and an empty body. Another is a first line that parses, followed by malformed bytes on a later line, which must still give news. For the change list, I would check runs of empty lines at the start, in the middle and at the end, a list made only of empty lines, and a line of blanks, which has to stay because only isEmpty() decides.

@@ -1,7 +1,7 @@
 /*
- * Turns the website's version file and change list into the update dialog's message. Both bodies
- * become lines through ResourceLines. The version file's first line is split at its first slash
- * into Latest and Required, and each is compared with the running version, counted as the version
+ * Turns the website's version file and change list into the update dialog's message. Only the first
+ * line of the version file is decoded; its first slash splits it into Latest and Required, and each
+ * is compared with the running version, counted as the version
  * times ten. A Required above the running version makes the news mandatory; otherwise only a
  * higher Latest gives news. The change list's non-empty lines are appended to the message.
  */
@@ -9,6 +9,7 @@
 
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorlane {
@@ -21,13 +22,18 @@
     return C == u' ' || C == u'\t';
 }
 
-// Decimal digits with blanks around them; no sign, nothing else, and it must fit an int.
-[[nodiscard]] std::optional<int> WholeNumber(QStringView Text)
+[[nodiscard]] QStringView WithoutBlanks(QStringView Text)
 {
     while (!Text.isEmpty() && IsBlank(Text.front()))
         Text = Text.sliced(1);
     while (!Text.isEmpty() && IsBlank(Text.back()))
         Text.chop(1);
+    return Text;
+}
+
+// Decimal digits only: no blanks, no sign, nothing else, and it must fit an int.
+[[nodiscard]] std::optional<int> WholeNumber(QStringView Text)
+{
     if (Text.isEmpty())
         return std::nullopt;
     // Checking after each digit keeps the qint64 far from overflow: "2147483648" reaches
@@ -45,15 +51,34 @@
     return static_cast<int>(Value);
 }
 
+[[nodiscard]] bool IsLineBreak(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// A body's bytes without a leading UTF-8 byte-order mark.
+[[nodiscard]] QByteArrayView WithoutMark(const QByteArray& Body)
+{
+    QByteArrayView Bytes(Body);
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        Bytes = Bytes.sliced(3);
+    return Bytes;
+}
+
+// The first line of a body, empty for an empty body. The bytes are cut before decoding, which is
+// safe because CR and LF are never part of a longer UTF-8 sequence.
+[[nodiscard]] QString FirstLine(const QByteArray& Body)
+{
+    const QByteArrayView Bytes = WithoutMark(Body);
+    const auto End = std::find_if(Bytes.begin(), Bytes.end(), IsLineBreak);
+    return QString::fromUtf8(Bytes.first(End - Bytes.begin()));
+}
+
 }   // namespace
 
 QStringList ResourceLines(const QByteArray& Body)
 {
-    QByteArrayView Bytes(Body);
-    // A UTF-8 byte-order mark is skipped before decoding.
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        Bytes = Bytes.sliced(3);
-    return SplitTextLines(QString::fromUtf8(Bytes));
+    return SplitTextLines(QString::fromUtf8(WithoutMark(Body)));
 }
 
 std::optional<TVersionLine> ParseVersionLine(const QString& Line)
@@ -62,12 +87,13 @@
     const qsizetype Slash = Line.indexOf(u'/');
     if (Slash < 0)
         return std::nullopt;
-    const QStringView LatestText = QStringView(Line).first(Slash);
+    const QStringView LatestText = WithoutBlanks(QStringView(Line).first(Slash));
+    const QStringView RequiredText = WithoutBlanks(QStringView(Line).sliced(Slash + 1));
     const std::optional<int> Latest = WholeNumber(LatestText);
-    const std::optional<int> Required = WholeNumber(QStringView(Line).sliced(Slash + 1));
+    const std::optional<int> Required = WholeNumber(RequiredText);
     if (!Latest || !Required)
         return std::nullopt;
-    QString Shown = LatestText.trimmed().toString();
+    QString Shown = LatestText.toString();
     // The point goes before the last character of the trimmed text: "11" becomes "1.1", "9"
     // becomes ".9" and "011" becomes "01.1".
     Shown.insert(Shown.size() - 1, u'.');
@@ -77,20 +103,17 @@
 QStringList ChangeLines(const QByteArray& Body)
 {
     QStringList Lines = ResourceLines(Body);
-    // The loop runs backwards, so removeAt never shifts a line that has not been visited yet.
-    for (qsizetype I = Lines.size() - 1; I >= 0; --I)
-        if (Lines[I].isEmpty())
-            Lines.removeAt(I);
+    // One pass in order: a line that stays moves at most once, however many empty ones there are.
+    const auto IsEmptyLine = [](const QString& Line) { return Line.isEmpty(); };
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(), IsEmptyLine), Lines.end());
     return Lines;
 }
 
 std::optional<TVersionNews> ComposeVersionNews(const QByteArray& VersionBody, const QByteArray& ChangesBody,
                                                int RunningVersion)
 {
-    const QStringList VersionLines = ResourceLines(VersionBody);
-    if (VersionLines.isEmpty())
-        return std::nullopt;
-    const std::optional<TVersionLine> Version = ParseVersionLine(VersionLines.constFirst());
+    // An empty body gives an empty first line, which has no slash and so does not parse.
+    const std::optional<TVersionLine> Version = ParseVersionLine(FirstLine(VersionBody));
     if (!Version)
         return std::nullopt;
 
@@ -110,8 +133,10 @@
 
     News.Message += QStringLiteral("\r\n\r\nWhat's new:\r\n");
     // Each change line is followed by CR LF, matching the heading above.
-    for (const QString& Change : ChangeLines(ChangesBody))
-        News.Message += Change + QStringLiteral("\r\n");
+    for (const QString& Change : ChangeLines(ChangesBody)) {
+        News.Message += Change;
+        News.Message += QStringLiteral("\r\n");
+    }
     return News;
 }
 
